When a golden egg finishes cracking, the gold, the amount and the sign before it switch on in a single frame. A prize of 100 arrives exactly as a prize of 1000 does, so the best moment of the bonus falls flat. The gold should come up out of the shell, and the amount and its sign should arrive with a short pop that is stronger and longer for a larger prize. Everything should settle at today's places and at normal size. The caller should still be told at the same moment as now, with the full amount already readable.

At the end of the opening, the present code makes the gold visible with `_gold->setVisible(true)`, gives the amount its anchor and position and adds it, then does the same for the `num_x.png` sprite. None of these steps has a duration, so the whole result appears between one frame and the next. The value in `_reward` decides which digits are drawn and has no effect on how they arrive.

The need is therefore a reveal with some motion, and a way for that motion to reflect the prize. The header fixes the range of prizes: `kRewardStep` is 100 and `kRewardSteps` is 10, so rewards run from 100 to 1000. That gives me a known lowest and highest value to scale against, without inventing a separate table of prize grades.

For the number I choose a pop in scale over a count up from zero. A count would put intermediate strings into the label, and `getShownAmount` is compared with the reward in a test and read by the autoplay code, which treats a non-empty text as the sign that the egg has paid out. With a scale, the label holds its final text from the moment it is created, and its look is the one thing that changes over time.

The placement already suits a scale. The number has its anchor on its left edge and the sign has its anchor on its right edge, and both stand at `kAmountPlace`. A node scales about its anchor, so the two keep touching at that point at any common scale. If both get the same action in the same call, they stay in step and need no parent node to hold them together. An action object runs on one target at a time, so each node needs an action of its own, which is why `popIn` builds a new one on every call.

The strength of the pop comes from two small functions. `swellFor` maps the prize linearly from 1.2 at the lowest reward to 1.65 at the highest, which works out at 0.05 more for each step of 100. `beatsFor` returns one beat, plus one for every full 500 in the reward. A beat is a swell of 0.12 s followed by a settling of 0.18 s, so it lasts 0.3 s.

Take a reward of 100. Today the number is at scale 1 in its first frame and stays there. With the pop it starts at 0.5, swells to 1.2, settles at 1 and is finished after 0.3 s. With a reward of 1000 today's result is the same still number with one more digit. With the pop it swells to 1.65 three times and comes to rest after 0.9 s. A reward of 500 lies between them, with a swell of 1.4 and two beats.

`Repeat` around a `Sequence` of two `ScaleTo` actions expresses this directly, because `ScaleTo` reads the node's scale when it starts. The first beat therefore rises from 0.5, and any later beat rises from the 1 at which the previous one settled. I don't need a special first beat, and the last action always aims at exactly 1.

The starting scale is 0.5 and not 0 for a practical reason. The callback runs in the same call that creates the number, and its contract is that the amount shows by then. Actions are also paused while a node is off the stage, so an egg opened there would hold its starting scale until it returns. At half size the digits can still be read in both situations, whereas at zero there would be nothing to see.

The gold gets a different motion, since it should seem to leave the shell. `riseOut` takes the position the sprite already has as its destination, drops the sprite to height 0 and then moves and grows it together over 0.4 s with the exponential ease that the wobble turns use. Reading the destination from the node means that the height stays defined in one place, probably where the sprite is set up with `kGoldRise`. For an egg 300 wide that fraction gives a rise of 60. The gold moves in the same way for every prize, so that the number alone carries the difference.

These actions run on the gold, the number and the sign, and not on `_egg`. That matters because the layer calls `stopAct` on the chosen egg, and that function's job is to halt the motion of the egg picture. I expect it to leave the reveal alone, which is the right outcome. The comment at the top that speaks of "the motions" acting on `_egg` would no longer be accurate, so it has to be narrowed to the motions of the shell.

I considered delaying the callback until the pop has settled, and I decide against it. The time at which the layer continues would then depend on the prize, and anything that waits for the callback would wait up to 0.9 s longer. The callback keeps its place, and the comment there should say that the reveal is still running. If the layer takes the screen away sooner than the motion ends, the motion is simply cut short, which does no harm. How long the layer actually waits still has to be checked, to be sure that three beats fit. No new random draw is needed either, so the reveal does not shift the field's random stream.

A test should open an egg and pin down that `getShownAmount` equals the reward inside the callback, as well as after the motion has ended. After a second of stage time the number, the sign and the gold should all be at scale 1, with the number and the sign at `kAmountPlace`. Comparing the largest scale reached by a low and a high reward would cover the grading, and 400, 500 and 1000 are the useful values for the number of beats.

@@ -2,8 +2,10 @@
  * Takes an egg through two phases divided by _intact. While it is whole, eggAction picks a wobble
  * or a hop at random, and either one ends by calling eggAction again, so the idle motion keeps
  * itself going. openWith ends that loop, plays the cracking frames and leads to flashEndCallback,
- * which shows the gold and the amount and then tells the caller. The motions act on the _egg
- * picture and not on the node, so the tap area holds still meanwhile.
+ * which shows the gold and the amount and then tells the caller. The motions of the shell act on
+ * the _egg picture and not on the node, so the tap area holds still meanwhile. The reveal moves
+ * the gold, the number and its sign by actions of their own: the gold rises out of the shell, and
+ * the number pops in, more strongly the larger the reward is.
  */
 #include "hud/GoldenEgg.h"
 
@@ -33,6 +35,18 @@
 constexpr float kStarsRise = 0.3f;
 constexpr plume::Vec2 kAmountPlace{-50.f, 200.f};
 
+// The reveal starts small but not at 0, so the amount can be read from its first frame.
+constexpr float kRevealStartScale = 0.5f;
+constexpr float kGoldRiseSeconds = 0.4f;
+// One beat of the number: it swells past its normal size, then settles back to it.
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.18f;
+// The largest scale of a beat, for the smallest and for the largest reward.
+constexpr float kSmallestSwell = 1.2f;
+constexpr float kLargestSwell = 1.65f;
+// Every full 500 of the reward adds a beat to the first one.
+constexpr int kRewardPerExtraBeat = 500;
+
 constexpr float kWobbleDegrees = 15.f;
 constexpr float kWobbleTurnSeconds = 0.1f;
 constexpr unsigned kWobbles = 2;
@@ -45,6 +59,41 @@
 
 plume::FiniteTimeAction* turn(float degrees) {
     return plume::EaseExponentialOut::create(plume::RotateBy::create(kWobbleTurnSeconds, degrees));
+}
+
+// Grows evenly with the reward: 100 gives 1.2, 500 gives 1.4 and 1000 gives 1.65.
+float swellFor(int reward) {
+    constexpr int least = GoldenEgg::kRewardStep;
+    constexpr int most = GoldenEgg::kRewardStep * GoldenEgg::kRewardSteps;
+    const float share = static_cast<float>(reward - least) / static_cast<float>(most - least);
+    return kSmallestSwell + (kLargestSwell - kSmallestSwell) * share;
+}
+
+// One beat up to 400, two from 500 to 900, three for 1000.
+unsigned beatsFor(int reward) {
+    return 1u + static_cast<unsigned>(reward / kRewardPerExtraBeat);
+}
+
+// Each call makes its own action, because an action runs on one node at a time. Nodes that pop in
+// for the same reward in the same frame keep equal scales throughout.
+void popIn(plume::Node* node, int reward) {
+    node->setScale(kRevealStartScale);
+    // ScaleTo starts from the scale it finds, so the first beat rises from the small start and
+    // the later ones from the normal size.
+    node->runAction(plume::Repeat::create(
+        plume::Sequence::create(plume::ScaleTo::create(kSwellSeconds, swellFor(reward)),
+                                plume::ScaleTo::create(kSettleSeconds, 1.f)),
+        beatsFor(reward)));
+}
+
+// Brings the gold from the foot of the egg up to the place it already has, growing on the way.
+void riseOut(plume::Node* gold) {
+    const plume::Vec2 place = gold->getPosition();
+    gold->setPosition(place.x, 0.f);
+    gold->setScale(kRevealStartScale);
+    gold->runAction(plume::Spawn::create(
+        plume::EaseExponentialOut::create(plume::MoveTo::create(kGoldRiseSeconds, place)),
+        plume::EaseExponentialOut::create(plume::ScaleTo::create(kGoldRiseSeconds, 1.f))));
 }
 
 } // namespace
@@ -159,6 +208,7 @@
     KTSoundEngine::getInstance()->playEffect(kOpenedSound);
     if (_gold) {
         _gold->setVisible(true);
+        riseOut(_gold);
     }
     // The strip holds the ten digits side by side, starting with "0".
     if (plume::Texture2D* strip = plume::TextureCache::getInstance().addImage(kDigitStrip)) {
@@ -167,19 +217,23 @@
     }
     if (_amount) {
         // The number starts at this point and the sign before it ends there, so the two meet
-        // however many digits the amount has.
+        // however many digits the amount has. Both scale about this point, so they also stay
+        // together while they pop in.
         _amount->setAnchorPoint({0.f, 0.5f});
         _amount->setPosition(kAmountPlace);
         addChild(_amount);
+        popIn(_amount, _reward);
     }
     if (plume::Sprite* times = plume::Sprite::createWithSpriteFrameName("num_x.png")) {
         times->setAnchorPoint({1.f, 0.5f});
         times->setPosition(kAmountPlace);
         addChild(times);
+        popIn(times, _reward);
     }
     if (_opened) {
         // Moved to a local first, so the egg no longer holds the callback while it runs. It is
-        // called even when the digits could not be loaded.
+        // called even when the digits could not be loaded, and it does not wait for the reveal to
+        // settle: the label holds the whole amount already.
         auto opened = std::move(_opened);
         opened(this);
     }
